CsvCell loses values inside lists and objects. A number or boolean in an object setting leaves nothing after the `=`, and a `true` in a list reads as 0, as does a null. The cell should show numbers and booleans inside a list or object as they read when they stand alone. A null or nested container there should read as empty, so that saved results do not misstate their settings.

CsvCell decides the text of a value in three different ways. At the top level it switches on the type, so a boolean gives 1 or 0, a number gets up to fifteen significant digits and a string is quoted by CsvField. The array branch only asks whether an item is a string and sends everything else through `toDouble()`. The object branch calls `toString()` on each value. Both Qt conversions return a default when the type does not match, 0 for `toDouble()` and an empty string for `toString()`, so a mismatch gives a plausible cell rather than an error.

Two inputs show the effect. The object `{"retries": 3, "strict": true}` gives `retries=;strict=` today, and it should give `retries=3;strict=1`. The array `[256, true]` gives `256 0` today, which says the opposite of what was set, and it should give `256 1`. ResultMetadata's settings are arbitrary QJsonValues, so nothing in their type keeps such contents out. Whether any current option produces them still has to be checked, but the results exist to be compared months later, and a wrong cell is hard to notice by then.

I put the text of a single value into one helper, ScalarText, and let the top level, the array items and the object values all use it. Adding boolean, null and nested-container tests to the array branch and number and boolean tests to the object branch would also work, but the rules would then stand in three places and could drift apart again. The helper returns unquoted text on purpose. An object value still has to pass through `escaped` before the pairs are joined, and CSV quoting has to cover the joined cell, so calling CsvCell recursively would quote items too early.

For a top-level number or boolean the text now also goes through CsvField. That changes nothing, because CsvField quotes only text with a comma, a quote or a line break, and these texts hold none of them. Strings keep their form everywhere. A null inside an array becomes empty instead of 0, so `[256, null, 512]` gives `256`, two blanks and `512`. A null in an object stays empty after its `=`. An array or object nested in another has no agreed form in a cell. In an object it already reads as empty, and in an array it now does too, where it used to read as 0. I prefer an empty item to an invented zero.

The battery output also writes its `value` attribute with CsvCell, so it gets the same correction without a change of its own. Tests should pin the two examples above, a fraction such as 0.1 inside an object, and a null inside an array. They should also keep a string value with a semicolon in an object, to show that escaping still applies, and the plain top-level number, boolean and string cells, to show that those stay as they are.

@@ -38,6 +38,24 @@
     QJsonObject inner = object.value(path[depth]).toObject();
     InsertAt(inner, path, depth + 1, value);
     object.insert(path[depth], inner);
+}
+
+// The text of a single value before any CSV quoting. The items of arrays and objects go through it
+// as well, so that a number or a flag reads the same inside one as it does alone.
+QString ScalarText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? "1" : "0";
+    case QJsonValue::Double:
+        // Fifteen significant digits print 0.1 as 0.1, without the binary tail, and whole numbers
+        // of up to 15 digits without an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString();
+    default:
+        // Null, or an array or object inside another, which has no form in a cell.
+        return QString();
+    }
 }
 
 } // namespace
@@ -81,18 +99,13 @@
     case QJsonValue::Undefined:
         return QString();
     case QJsonValue::Bool:
-        return value.toBool() ? "1" : "0";
     case QJsonValue::Double:
-        // Fifteen significant digits print 0.1 as 0.1, without the binary tail, and whole numbers
-        // of up to 15 digits without an exponent.
-        return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::String:
-        return CsvField(value.toString());
+        return CsvField(ScalarText(value));
     case QJsonValue::Array: {
         QStringList items;
         for (const QJsonValue &item : value.toArray()) {
-            items << (item.isString() ? item.toString()
-                                      : QString::number(item.toDouble(), 'g', 15));
+            items << ScalarText(item);
         }
         return CsvField(items.join(QLatin1Char(' ')));
     }
@@ -107,7 +120,7 @@
         QStringList pairs;
         const QJsonObject object = value.toObject();
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            pairs << escaped(entry.key()) + '=' + escaped(entry.value().toString());
+            pairs << escaped(entry.key()) + '=' + escaped(ScalarText(entry.value()));
         }
         // CSV quoting comes after the pairs are joined, so it covers the whole cell and is undone
         // before the pairs are split.
